The split run tests always cut at one chosen style. They do not check a run that cuts at further styles, at section breaks or at page starts. Also untested here are the planned part count given before progress starts, the caller's answer about a style that cuts nowhere, and files that parts must not overwrite. A mistake in any of these could change which parts a user gets, or destroy another document, while these tests still pass. We want these behaviours pinned down here, with the present cases kept and the program itself left as it is.

The `split` helper builds a request from a source, a style name and an output folder, passes it straight to `run_process`, and returns the receiver. Its caller has no chance to touch the request in between. Any option beyond those three keeps its default, so a test that goes through `split` can only describe a cut at one style.

The request offers more than that. `more_style_names` adds styles to cut at, `breaks` replaces the style with section or page breaks, `describe_no_cut` lets the caller refuse a style that cuts nowhere, and `kept_files` names files that no part may be written over. The receiver interface also has a `planned` notice, which does nothing by default. Other tests may touch some of these, which still has to be checked, but the cut rules belong next to the table that already states them.

The smallest useful step is to let the caller adjust the request. I give `split` a fourth parameter, a `std::function` that takes the request by reference and is called just before `run_process`. It is empty by default, so every call with three arguments runs exactly the request it runs today. The alternative is a separate parameter for each option, but that would grow the signature with every new field, and most calls would not use them.

For the cut rules I extend `cut_case` instead of writing separate tests. A cut at a break is judged in the same way as a cut at a style: a body goes in, and a list of file names comes out. Two more members, `more_styles` and `breaks`, come after `files` and have default initialisers. The present cases are initialised by position and stop at `files`, so they still compile, and their requests get an empty list and no break kind, which are the defaults of the request itself.

A concrete body shows the difference. Take a paragraph "a", a paragraph "b" whose properties end a section, a paragraph "c" and the final section properties, with an empty style name. Through the present call the run can only look for a style, and an empty name cuts nowhere here, so the result is the single part `01_a.docx`. With `breaks` set to `section`, the expected parts are `01_a.docx` and `02_c.docx`.

That pair of names also fixes the side of the cut. A section ends with the paragraph that holds its properties, so "b" belongs to the first part. If the run cut before that paragraph, the second file would be `02_b.docx` and the case would fail. Page starts work the other way round: a paragraph with `w:pageBreakBefore` begins its part, so "a", a page start "b", "c" and a page start "d" should give `01_a.docx`, `02_b.docx` and `03_d.docx`.

Some edges deserve a case of their own. When the paragraph that ends a section is followed only by the body's own section properties, those properties must not become a second part, so the expected list is just `01_a.docx`. A page start inside a table cell is not a body paragraph, so it must not cut, and I follow that table with a real page start so that the case also proves that the run was looking for breaks.

Setting a break kind must also switch the style off. For this I use a body with a Heading1 paragraph before the section end and keep "Heading 1" as the style name. If both rules were active, there would be a part called `02_Skipped.docx`. The expected names are only `01_a.docx` and `02_c.docx`. For several styles, the body holds a Title paragraph and a Heading1 paragraph, and each must begin a part when "Title" is given beside "Heading 1".

The new cases go at the end of the table, because the generated test names carry the index of the case. Placing them earlier would rename present tests for no benefit. It does make one comment false: the one that explains how `02_Results` gets its name speaks of "the last case". I reword it to refer to the Results case, which stays true wherever that case stands.

The no-cut question needs a test that watches the callback, not just the files. With a body of two plain paragraphs and a description as the answer, the run must fail with that text, give no finished count and leave the output folder empty. With no description as the answer, the same body must be written as one part, `01_a.docx`. For the report, which does contain the heading, the callback must not be asked at all, and the run must finish with 3. I record only whether the question came, since the interface does not say how often it may be asked.

For `planned` I need a receiver of my own, because `recording_receiver` does not override that notice. `split` creates its receiver itself, so this test builds its request by hand. The new receiver stores each planned count together with the number of progress values already recorded. For the report the whole record must be the single pair of 3 and 0, which checks the count, that it comes once, and that it comes before the first progress. For a missing source the record must stay empty, while the failure still arrives.

The kept-file test puts another document under the second part's name and lists its path in `kept_files`. The run must fail without a finished count, and the bytes of that document must be unchanged. I leave open whether the first part has already been written by then, because the interface promises only that the kept file survives. I do not pin the failure text either, for the same reason.

I want the failures to be readable as well. The cases keep their descriptive first field, which becomes part of the test name, and the fixture paragraphs come from two small functions that take only the text. The function for a section end reuses `final_section`, so the page size in the fixtures stays in one place. The comment at the top of the file says who builds requests and how, so it has to mention the new freedom and the planned count.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I therefore keep to the documented contracts of the request and the receiver. I leave out page breaks that come through a style, because `write_docx` takes only an id and a name for each style, and I do not compare the inner XML of parts cut at breaks, since their section properties would first need a closer look.

@@ -1,8 +1,9 @@
 /*
  * Splits small packages built in temporary folders and checks both the parts on disk and what the
- * receiver was told. Many tests go through split(), which builds a request, calls run_process and
- * hands back the receiver; tests that stop a run, act during it or change the folder between parts
- * build the request themselves. The request refers to the running flag instead of copying it, so
+ * receiver was told. Many tests go through split(), which builds a request, lets the test set more
+ * of its options, calls run_process and hands back the receiver; tests that stop a run, act during
+ * it, change the folder between parts or watch for the planned count build the request themselves.
+ * The request refers to the running flag instead of copying it, so
  * the flag must outlive the call. A run ends with a failure text or with a finished count, not
  * both. Tests that expect files create the output folder first.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/case_names.h"
 #include "support/test_package.h"
@@ -50,12 +52,16 @@
            para("All good") + final_section;
 }
 
-// Runs a split of `source` into `out` at `style`, returning what the receiver saw.
+// Runs a split of `source` into `out` at `style`, returning what the receiver saw. `adjust`, when
+// given, sets further options of the request before the run.
 recording_receiver split(const std::filesystem::path& source, const std::filesystem::path& out,
-                         const std::string& style) {
+                         const std::string& style,
+                         const std::function<void(run_request&)>& adjust = {}) {
     const std::atomic<bool> is_running{true};
     recording_receiver receiver;
-    run_process(test::run_request(source, style, out, is_running, receiver));
+    run_request request = test::run_request(source, style, out, is_running, receiver);
+    if (adjust) adjust(request);
+    run_process(request);
     return receiver;
 }
 
@@ -126,6 +132,10 @@
     std::string body;
     std::string style;
     std::vector<std::string> files;
+    // Styles to cut at beside `style`.
+    std::vector<std::string> more_styles = {};
+    // When set, the breaks to cut at instead of any style.
+    std::optional<document::break_kind> breaks = std::nullopt;
 };
 
 // What ctest shows of a case.
@@ -138,7 +148,10 @@
     temp_dir dir;
     test::write_docx(dir / "in.docx", c.body, report_styles);
     std::filesystem::create_directory(dir / "out");
-    const auto r = split(dir / "in.docx", dir / "out", c.style);
+    const auto r = split(dir / "in.docx", dir / "out", c.style, [&](run_request& request) {
+        request.more_style_names = c.more_styles;
+        request.breaks = c.breaks;
+    });
     ASSERT_FALSE(r.failure) << *r.failure;
     // For an empty body this asks for a count of 0, not for a missing one: a run that writes
     // nothing still has to report that it finished.
@@ -157,8 +170,19 @@
     "<w:p><w:pPr><w:pPrChange w:id=\"1\" w:author=\"a\"><w:pPr><w:pStyle w:val=\"Heading1\"/>"
     "</w:pPr></w:pPrChange></w:pPr><w:r><w:t>Was a heading</w:t></w:r></w:p>";
 
+// A paragraph whose own properties end a section. The paragraph is still inside that section, so a
+// cut at section breaks comes after it.
+std::string section_end(const std::string& text) {
+    return "<w:p><w:pPr>" + final_section + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A paragraph that starts on a new page, so a cut at page breaks comes before it.
+std::string page_start(const std::string& text) {
+    return "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 // A part is named from its two-digit number and its first body paragraph with visible text. In the
-// last case the second part holds an empty heading, a table and "  Results ", which gives
+// Results case the second part holds an empty heading, a table and "  Results ", which gives
 // 02_Results with the outer spaces trimmed. Without such text the name is Section_ and the part's
 // number; a no-break space counts as blank. "Head ing1" without its spaces is the id Heading1 and
 // cuts, while "heading 1" becomes heading1, which differs in case and does not.
@@ -214,7 +238,43 @@
         cut_case{"the title skips tables and blank paragraphs",
                  para("a") + para("", "Heading1") + table_xml + para("  Results "),
                  "Heading 1",
-                 {"01_a.docx", "02_Results.docx"}}),
+                 {"01_a.docx", "02_Results.docx"}},
+        cut_case{"more styles: a paragraph of any of them is a cut",
+                 para("a") + para("Big", "Title") + para("Cut", "Heading1"),
+                 "Heading 1",
+                 {"01_a.docx", "02_Big.docx", "03_Cut.docx"},
+                 {"Title"}},
+        cut_case{"section breaks: the paragraph that ends a section stays in its part",
+                 para("a") + section_end("b") + para("c") + final_section,
+                 "",
+                 {"01_a.docx", "02_c.docx"},
+                 {},
+                 document::break_kind::section},
+        cut_case{"section breaks: the body's own section properties begin no part",
+                 para("a") + section_end("b") + final_section,
+                 "",
+                 {"01_a.docx"},
+                 {},
+                 document::break_kind::section},
+        cut_case{"breaks take the place of the style",
+                 para("a") + para("Skipped", "Heading1") + section_end("b") + para("c"),
+                 "Heading 1",
+                 {"01_a.docx", "02_c.docx"},
+                 {},
+                 document::break_kind::section},
+        cut_case{"page breaks: a paragraph that starts a page begins a part",
+                 para("a") + page_start("b") + para("c") + page_start("d"),
+                 "",
+                 {"01_a.docx", "02_b.docx", "03_d.docx"},
+                 {},
+                 document::break_kind::page},
+        cut_case{"page breaks: a page start in a table is no cut",
+                 para("Top") + "<w:tbl><w:tr><w:tc>" + page_start("In") +
+                     "</w:tc></w:tr></w:tbl>" + page_start("b"),
+                 "",
+                 {"01_Top.docx", "02_b.docx"},
+                 {},
+                 document::break_kind::page}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
 struct progress_case {
@@ -437,6 +497,78 @@
     EXPECT_EQ(test::file_bytes(dir / "01_Annual_Report.docx"), before);
 }
 
+TEST(split_run, never_writes_over_a_kept_file) {
+    temp_dir dir;
+    test::write_docx(dir / "report.docx", report_body(), report_styles);
+    std::filesystem::create_directory(dir / "out");
+    // Another document already stands under the second part's name.
+    const auto kept = dir / "out" / "02_Introduction.docx";
+    test::write_docx(kept, para("Other"), report_styles);
+    const std::string before = test::file_bytes(kept);
+
+    const auto r = split(dir / "report.docx", dir / "out", "Heading 1",
+                         [&](run_request& request) { request.kept_files.push_back(kept); });
+
+    EXPECT_TRUE(r.failure);
+    EXPECT_FALSE(r.finished_count);
+    EXPECT_EQ(test::file_bytes(kept), before);
+}
+
+TEST(split_run, a_style_that_cuts_nowhere_fails_the_run_when_a_description_is_given) {
+    temp_dir dir;
+    test::write_docx(dir / "uncut.docx", para("a") + para("b"), report_styles);
+    test::write_docx(dir / "report.docx", report_body(), report_styles);
+    std::filesystem::create_directory(dir / "out");
+    std::optional<std::string> answer = "nothing to cut at";
+    bool asked = false;
+    const auto ask = [&](run_request& request) {
+        request.describe_no_cut = [&] {
+            asked = true;
+            return answer;
+        };
+    };
+
+    const auto refused = split(dir / "uncut.docx", dir / "out", "Heading 1", ask);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->find("nothing to cut at"), std::string::npos) << *refused.failure;
+    EXPECT_FALSE(refused.finished_count);
+    EXPECT_TRUE(file_names(dir / "out").empty());
+
+    // Without a description the body is written as one part.
+    answer.reset();
+    EXPECT_EQ(split(dir / "uncut.docx", dir / "out", "Heading 1", ask).finished_count, 1);
+    EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{"01_a.docx"}));
+
+    // A style that does cut raises no question.
+    asked = false;
+    EXPECT_EQ(split(dir / "report.docx", dir / "out", "Heading 1", ask).finished_count, 3);
+    EXPECT_FALSE(asked);
+}
+
+// Keeps each planned count with the number of progress notices that came before it.
+struct planning_receiver : recording_receiver {
+    std::vector<std::pair<int, std::size_t>> plans;
+    void planned(int parts) override { plans.emplace_back(parts, progress_values.size()); }
+};
+
+TEST(split_run, tells_the_planned_count_once_before_the_first_progress) {
+    temp_dir dir;
+    test::write_docx(dir / "report.docx", report_body(), report_styles);
+    const std::atomic<bool> is_running{true};
+    planning_receiver r;
+    run_process(test::run_request(dir / "report.docx", "Heading 1", dir.path(), is_running, r));
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(r.plans, (std::vector<std::pair<int, std::size_t>>{{3, 0}}));
+
+    // A run that cannot open its source never learns the count.
+    planning_receiver missing;
+    run_process(
+        test::run_request(dir / "missing.docx", "Heading 1", dir.path(), is_running, missing));
+    EXPECT_TRUE(missing.failure);
+    EXPECT_TRUE(missing.plans.empty());
+}
+
 TEST(plan_process, names_the_parts_without_writing) {
     temp_dir dir;
     test::write_docx(dir / "report.docx", report_body(), report_styles);
